The scripted server table in `HostileServers` can describe only one message per case, and only by its payload. The message type is never compared there, control frames are never compared, and the "second" frame that one case sends is never read. A wrong type, a lost ping or a lost second message would therefore pass.

Let a case state the type of its message, the messages that follow it and the control frames seen. Cover a binary message followed by text, a ping between two fragments, and a ping and a pong between two messages, over TCP and TLS.

In this table, a case that expects a message says what it wants through the single `payload` string of `Case`. When `next` is 0, the loop compares that string and moves on to the next case. Nothing in that branch looks at `type`, although `Next` has filled it in, and nothing looks at the control frames that the client collects in `ctrls`. The gap is in what the table can express, so adding more rows in the present shape would not close it.

The clearest example is the case whose response arrives one byte per write. Its script sends two text frames, "first" and "second", but its expectation ends at "first". Under the present lines, a stream that delivered "first" and dropped everything behind it would still pass. Under the new lines the case also lists a text message "second" as a later message. The loop therefore calls `Next` again, and it requires a result of 0, type `kMessageText` and payload "second".

I extend `Case` with three members after `payload`: `type`, `later` and `ctrls`. Each has a default, so the rows that need nothing new stay as they are. The default type is `kMessageText`, which is right for the existing cases that deliver a message, because their frames are built with opcode 1 or start with the byte 0x81. The other two defaults are empty. An empty `ctrls` is itself an expectation: where a message is delivered, no control frame may have been recorded unless the row names it.

The alternative is to replace `payload` with one list of typed messages. That is a little more uniform, but it means rewriting every row, including those that expect an error and have no message at all. A separate test for well-formed traffic would need its own copy of the loop over TCP and TLS, with the peer and the client set up again. Keeping one table avoids both. The comment above the test then has to change, because it speaks only of servers that answer wrongly, while the new rows are valid traffic in an awkward order.

The binary case sends the bytes 0x00, 0xff and 0x80 in a frame with opcode 2, followed by a text frame. The payload needs an explicit length of 3, since building the string from the bare literal would stop at the leading zero. The expected type is `kMessageBinary`, and the text frame behind it must come back as `kMessageText`. This also catches a type that sticks from one message to the next. With only a payload to compare, a binary message reported as text would go unnoticed.

The other two cases place control frames in the middle of data. In the first, "one " is an unfinished fragment, then comes a ping carrying "pp", then "message" finishes the text. The case expects the payload "one message" and `ctrls` equal to "9:pp", so the ping must neither end the message nor leak into it. In the second, a ping "a" and a pong "b" stand between two whole messages, and the expected records are "9:a" and "10:b" in that order. `UtilStream` is documented to take control frames out in the order they came and to join data frames into messages, so both expectations follow from its contract.

I compare `ctrls` after the later messages have been read, not straight after the first one. The scripted bytes may reach the client in more than one read, and the first message could then be returned before the ping behind it has arrived. Once "second" has been returned, the frames ahead of it must have been fed as well, so the comparison does not depend on how the network splits the data.

A failed later read is reported with `EXPECT_EQ` and ends only that case's message loop. An `ASSERT_EQ` would abandon every remaining case and possibly the whole TLS pass, which hides more than it shows. The new checks also print the case name and the transport, because the same row runs once over TCP and once over TLS. The checks on the open result, the first `Next` result and the first payload all stay in force.

@@ -206,7 +206,9 @@
   }
 }
 
-// Servers that answer wrongly: refused, nothing read past the buffers.
+// Servers that answer wrongly: refused, nothing read past the buffers. Servers that answer
+// rightly but in an awkward order or in small pieces: every listed message and control frame is
+// seen.
 TEST_F(WsInterop, HostileServers) {
   // In "close mid-frame", only the first 4 bytes of this 7-byte frame are sent before the peer
   // closes.
@@ -217,6 +219,12 @@
     int32_t openResult;
     int32_t nextResult;  // when the open succeeds
     std::string payload;
+    // Compared only when a message was delivered.
+    int32_t type = kMessageText;
+    // The messages behind the first one, as type and payload.
+    std::vector<std::pair<int32_t, std::string>> later = {};
+    // All control frames seen by the last message, in the form of WireClient::ctrls.
+    std::vector<std::string> ctrls = {};
   };
   // A response header that runs past its buffer (2100 bytes with no end) and a 64-bit frame length
   // both give kWsErrorNoMemory. A masked frame from the server is still delivered.
@@ -233,7 +241,7 @@
        "hello"},
       {"response one byte per write", {"[\"handshake\"," + jsonText(handshakeOk()) + ",\"each\"]",
                                         step("send", hex(frame(1, "first") + frame(1, "second")))},
-       0, 0, "first"},
+       0, 0, "first", kMessageText, {{kMessageText, "second"}}},
       {"masked server frame", {step("handshake", handshakeOk()),
                                step("send", hex(frame(1, "masked", true, "\x05\x06\x07\x08")))}, 0, 0, "masked"},
       {"oversized length", {step("handshake", handshakeOk()),
@@ -247,6 +255,19 @@
       {"close mid-frame", {step("handshake", handshakeOk()), step("send", hex(hello.substr(0, 4))),
                            "[\"close\"]"},
        0, vyk::ozm::kWsErrorPeerClosed, ""},
+      // The explicit length keeps the zero byte at the start of the payload.
+      {"binary message, then text", {step("handshake", handshakeOk()),
+                                     step("send", hex(frame(2, std::string("\x00\xff\x80", 3)) +
+                                                      frame(1, "text")))},
+       0, 0, std::string("\x00\xff\x80", 3), kMessageBinary, {{kMessageText, "text"}}},
+      {"ping between fragments", {step("handshake", handshakeOk()),
+                                  step("send", hex(frame(1, "one ", false) + frame(9, "pp") +
+                                                   frame(0, "message")))},
+       0, 0, "one message", kMessageText, {}, {"9:pp"}},
+      {"ping and pong between messages", {step("handshake", handshakeOk()),
+                                          step("send", hex(frame(1, "first") + frame(9, "a") +
+                                                           frame(10, "b") + frame(1, "second")))},
+       0, 0, "first", kMessageText, {{kMessageText, "second"}}, {"9:a", "10:b"}},
   };
   for (bool tls : {false, true}) {
     for (const Case& c : cases) {
@@ -265,7 +286,18 @@
       if (c.nextResult == vyk::ozm::kWsErrorPeerClosed && tls) EXPECT_LT(next, 0) << c.name;
       else EXPECT_EQ(next, c.nextResult) << c.name << (tls ? " tls" : " tcp");
       if (next == 0) {
+        EXPECT_EQ(type, c.type) << c.name << (tls ? " tls" : " tcp");
         EXPECT_EQ(payload, c.payload) << c.name;
+        for (const auto& message : c.later) {
+          const int32_t again = client.Next(&type, &payload);
+          EXPECT_EQ(again, 0) << c.name << (tls ? " tls" : " tcp");
+          // A failed read ends this case only; the rest of the table still runs.
+          if (again != 0) break;
+          EXPECT_EQ(type, message.first) << c.name << (tls ? " tls" : " tcp");
+          EXPECT_EQ(payload, message.second) << c.name << (tls ? " tls" : " tcp");
+        }
+        // Compared last: a control frame may arrive in a later read than the first message.
+        EXPECT_EQ(client.ctrls, c.ctrls) << c.name << (tls ? " tls" : " tcp");
       }
     }
   }
